The kedama train tests mostly look at one or two of its five bodies. The followers are never checked once the position history has wrapped round. The stun test stomps after 40 frames, when only the first follower has left the start, although its comment says the followers have. Contact and shots are tried at the tail alone, and a shot that is not lobbed is not tried.

Please have the tests cover the whole line while it walks and while it is stunned, and the head as well as the tail for side touches, lobbed shots and straight shots. The train's behaviour must not change.

The train is one actor with five bodies, and the followers stand where the head was 24, 48, 72 and 96 walking frames earlier. The fixture reads that history through `EntryLeft`, one entry at a time, and its comment says the tests use only 24, 48 and 96. The entry for the third follower, 72, is therefore never examined. A mistake that affects a single body could pass unnoticed.

The clearest problem is in the stun test. It plays 40 frames before the stomp, and its comment claims that the followers have moved off the start by then. At 1/64 tile per frame the head is at 14.375 after 40 frames and entry 24 is at 14.75, but entries 48, 72 and 96 all still hold 15. The follower that the test remembers, entry 48, has therefore not moved at all. The comparison would still notice a head that keeps writing its position during the stun, but it says nothing about a line that has really spread out.

Walking 100 frames before the stomp makes the comment's intention true. The five left edges are then 13.4375, 13.8125, 14.1875, 14.5625 and 14.9375, so each body has its own position. I also want an explicit check that the last one is below 15, so that the setup cannot quietly become too short again. The longer walk should not disturb the stomp itself, because the player is placed relative to the head's own left edge and the first follower is 0.375 behind it in both cases.

To compare the whole line I want a small fixture helper, `BodyLefts`, that returns the five left edges with the head first. Comparing vectors keeps the stun check to one line, and a failure prints every position, which shows at once which body moved. The alternative is a separate `EntryLeft` variable for each follower, as the test does now for one. That repeats the same two lines four times and makes it easy to forget a body again. The old check on entry 48 is contained in the new comparison, since 48 is two times `kSpacing`, and the check on `train->left` stays.

The second need is a walk longer than the history. `Entry` takes the cursor modulo `kHistory`, which is 120, so the ring starts to be written over only after about that many walking frames. A test that walks `kHistory + 10` frames and compares all five bodies on each of them covers both the moment when each follower sets off and the reading of entries across the wrap.

The expected position is simple: a body that is k frames behind stands at 15 minus max(0, walked − k)/64. At frame 130 that gives 12.96875, 13.34375, 13.71875, 14.09375 and 14.46875. All of these are exact in a float, because they are multiples of 1/64 of moderate size, so `EXPECT_EQ` style comparison is right and no tolerance is needed. I use an `ASSERT` inside the loop, because one wrong step would otherwise repeat itself for every remaining frame. I leave `animationCounter` out of the long walk, since the positions are what this case is about and I would have to check whether that counter is meant to wrap.

For contact, the present side touch overlaps the tail's right edge by 0.05 while the player moves left. The mirrored case is the front of the line: the player's right edge lies 0.05 inside the head's left edge and the player moves right. This needs a test of its own, because `Hurt` reads the stage's death flag, which would probably remain set after a first contact and make a second check in the same test meaningless. I do not try to touch a middle follower on its own. After 100 calm frames the bodies are only 0.375 apart, so the player's 0.75 wide box at such a place would probably overlap neighbours too, and the result would not tell which body was judged.

Shots have the same imbalance. A lob is tried two tiles beyond the last follower, where it misses, and 0.1 inside its right edge, where it defeats the train. The same pair fits the head, with a box two tiles in front of its left edge and another that reaches 0.1 into the body. The outcome should be identical, since the five share one state, one score and one defeat. I therefore move the expectations for the finished state, 500 points, five ouch sounds and five effects into `ExpectAllFiveDefeated`, so both ends are held to exactly the same result.

The straight shot is the other half of the rule for shots. In the program, the train answers shots through `LobOnly`, which defeats for a lobbed shot and absorbs a straight one. `StruckByBox` still answers true for an absorbed shot, because the box did meet the body. So the test passes 0 as the last argument, aims at the head and at the tail, and expects true both times. Afterwards the train must still be active and calm, with a score of 0 and no ouch sound.

The two ends can be checked in one test here, unlike the side touches, because an absorbed shot leaves the train in play. If the first shot wrongly finished it, the second would probably answer false as well, and the state check would fail in any case. Streaming the box position into the message tells which end went wrong.

Everything stays inside this test file and relies on members the train and the rig already expose. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on what the rig header happens to include. The comment above `EntryLeft` also has to name entry 72, because the tests now read it.

@@ -1,5 +1,8 @@
 // The kedama train: its line of followers, its moods and its contacts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/KedamaTrain.h"
 #include "tests/actors/KedamaRig.h"
@@ -23,8 +26,23 @@
     train->TouchPlayer(rig.player);
   }
   // Reads the left edge stored in the train's position history at the slot Entry(k) picks for k;
-  // entry 0 follows the head, and the tests read 24, 48 and 96 for followers further back.
+  // entry 0 follows the head, and the followers stand on entries 24, 48, 72 and 96.
   float EntryLeft(int k) const { return train->historyLeft[train->Entry(k)]; }
+  // The left edges of all five bodies, the head first.
+  std::vector<float> BodyLefts() const {
+    std::vector<float> lefts;
+    for (int body = 0; body < kBodies; ++body) lefts.push_back(EntryLeft(body * KedamaTrain::kSpacing));
+    return lefts;
+  }
+  // One defeat of the whole line gives 500 points, five ouch sounds and five effects.
+  void ExpectAllFiveDefeated() const {
+    EXPECT_EQ(train->state, kActorFinished);
+    EXPECT_EQ(rig.Score(), 500);
+    EXPECT_EQ(rig.Log("play Sound\\kedamaOuch.wav"), 5);
+    EXPECT_EQ(rig.stage.state->CurrentArea()->effects.UpdateCount(), 5u);
+  }
+
+  static constexpr int kBodies = 5;
 
   KedamaRig rig;
   Handle<KedamaTrain> train;
@@ -43,16 +61,30 @@
   }
 }
 
+TEST_F(Train, EveryFollowerKeepsToTheHeadsPathWhenTheHistoryWraps) {
+  // More frames than the history holds, so its oldest entries are written over.
+  for (int walked = 1; walked <= KedamaTrain::kHistory + 10; ++walked) {
+    train->Update();
+    std::vector<float> expected;
+    for (int body = 0; body < kBodies; ++body) {
+      const int moved = std::max(0, walked - body * KedamaTrain::kSpacing);
+      expected.push_back(15.0f - moved / 64.0f);
+    }
+    ASSERT_EQ(BodyLefts(), expected) << walked;
+  }
+}
+
 TEST_F(Train, ACalmStompStunsItFor61FramesThenItIsAngryAtDoubleSpeed) {
-  // Forty frames of walking come before the stomp, so the followers have moved off the start.
-  rig.Plays(40);
+  // A hundred frames of walking come before the stomp, so even the last follower has left the start.
+  rig.Plays(100);
   Stomp();
   EXPECT_EQ(train->mode, KedamaTrain::kStunned);
   EXPECT_EQ(rig.Score(), 100);
   EXPECT_EQ(rig.player.vy, 0.28125f);
   rig.StandAt(3.0f, 1.0f);
   const float left = train->left;
-  const float follower = EntryLeft(48);
+  const std::vector<float> line = BodyLefts();
+  EXPECT_LT(line.back(), 15.0f);
   int stunned = 0;
   // Counts updates until the mode leaves kStunned; the stun is expected to last 61 of them.
   while (train->mode == KedamaTrain::kStunned) {
@@ -61,7 +93,7 @@
   }
   EXPECT_EQ(stunned, 61);
   EXPECT_EQ(train->left, left);  // the whole line stood still
-  EXPECT_EQ(EntryLeft(48), follower);
+  EXPECT_EQ(BodyLefts(), line);
   EXPECT_EQ(train->mode, KedamaTrain::kAngry);
   // The angry speed of 1/32 per frame is twice the 1/64 the head walks at while calm.
   EXPECT_EQ(train->vx, -1.0f / 32.0f);
@@ -93,17 +125,41 @@
   EXPECT_TRUE(rig.Hurt());
 }
 
+TEST_F(Train, ASideTouchOnTheHeadsFrontHurts) {
+  rig.Plays(100);
+  // The player's right edge overlaps the head's left edge by 0.05 while moving right.
+  rig.PlayerMoving(train->left + 0.05f - rig.player.width, train->bottom, 0.1f, 0.0f);
+  train->TouchPlayer(rig.player);
+  EXPECT_TRUE(rig.Hurt());
+}
+
 TEST_F(Train, ALobOnTheLastFollowerDefeatsAllFive) {
   rig.Plays(100);
   const int last = train->Entry(96);
   // A box two tiles right of the last follower's right edge misses; one 0.1 inside that edge hits.
   EXPECT_FALSE(train->StruckByBox(train->historyRight[last] + 2.0f, 1.2f, 0.2f, 0.2f, 0, 1));
   EXPECT_TRUE(train->StruckByBox(train->historyRight[last] - 0.1f, 1.2f, 0.2f, 0.2f, 0, 1));
-  EXPECT_EQ(train->state, kActorFinished);
-  // One defeat of the whole line gives 5 × 100 points, five ouch sounds and five effects.
-  EXPECT_EQ(rig.Score(), 500);
-  EXPECT_EQ(rig.Log("play Sound\\kedamaOuch.wav"), 5);
-  EXPECT_EQ(rig.stage.state->CurrentArea()->effects.UpdateCount(), 5u);
+  ExpectAllFiveDefeated();
+}
+
+TEST_F(Train, ALobOnTheHeadDefeatsAllFive) {
+  rig.Plays(100);
+  // A box two tiles in front of the head misses; one reaching 0.1 into it hits.
+  EXPECT_FALSE(train->StruckByBox(train->left - 2.0f, 1.2f, 0.2f, 0.2f, 0, 1));
+  EXPECT_TRUE(train->StruckByBox(train->left - 0.1f, 1.2f, 0.2f, 0.2f, 0, 1));
+  ExpectAllFiveDefeated();
+}
+
+TEST_F(Train, AStraightShotOnEitherEndIsAbsorbed) {
+  rig.Plays(100);
+  const int last = train->Entry(96);
+  // The shot counts as a hit on the head and on the last follower, but does the train no harm.
+  for (const float boxLeft : {train->left - 0.1f, train->historyRight[last] - 0.1f})
+    EXPECT_TRUE(train->StruckByBox(boxLeft, 1.2f, 0.2f, 0.2f, 0, 0)) << boxLeft;
+  EXPECT_EQ(train->state, kActorActive);
+  EXPECT_EQ(train->mode, KedamaTrain::kCalm);
+  EXPECT_EQ(rig.Score(), 0);
+  EXPECT_EQ(rig.Log("play Sound\\kedamaOuch.wav"), 0);
 }
 
 }  // namespace
